The two threaded wait tests for the clock can pass without showing what their names say. The timed one looks at the tick count only after the helper thread has moved the clock its full 20 seconds, so a wait that gives up long before its 10-second time-out still passes. The other may find its predicate already true before the wait starts, and then nothing is ever woken. Make the tests fail when a timed wait ends early, still cover a clock that jumps beyond the deadline, and make sure the untimed wait really blocks first. Keep them deterministic.

The weakness in TimedWaitEndsWhenAnotherThreadAdvancesTheClock is where it reads the clock. The mover sleeps twenty times for 1000 ms, the test joins it, and only then does it compare GetTickCount64() - 1000 with 10'000. A manual clock starts at 1000 by default, so after the join it always stands at 21'000 and the difference is always 20'000. The last check therefore says something about the mover and nothing about the wait.

A concrete case shows the gap. Suppose WaitFor took its deadline one second ahead instead of ten. It would return false when the clock reached 2000, so EXPECT_FALSE(satisfied) would hold. The join would then let the mover finish, and 20'000 would satisfy EXPECT_GE. The test would pass with a time-out ten times too short.

Reading the tick count directly after WaitFor returns is necessary but not sufficient. With the present loop the mover runs freely, so by the time the main thread reads the clock after an early return, the mover may already have taken it past 11'000. The check would then catch the fault on some runs and miss it on others. The mover has to stop just short of the deadline and stay there until the waiting thread has shown that it is still waiting.

ManualClock already offers what I need for that. SlicesAsked() counts how often a wait has asked for its real slice, and WaitFor does so on each round of its loop after comparing NowMs() with the deadline. So I let the mover go 9'999 ms, which puts the clock at 10'999, and then have it watch the counter. Another round begun at that time proves that the wait did not regard its time as up. A real-time pause in the mover would be simpler, but it would only make an early return likely to be noticed, and it would cost real time on every run.

One further slice is not enough, because WaitFor reads the clock before it asks. The waiting thread may have read the old time just before the last move and ask for its slice just after the counter was sampled. The slice after that one must follow a fresh reading, so the mover waits for two. It must also not spin forever when the wait has ended early, so the main thread sets an atomic flag once the wait has returned, and the mover stops watching when it sees that flag. This needs the atomic header, which I include directly.

With that order the reading after the wait is exact. In the correct case the last Sleep(1) brings the clock to 11'000, the wait ends, and the elapsed value is 10'000, so I can ask for equality instead of a lower bound. In the case with the one-second deadline, the tick count is read before the flag is set, and the mover makes its last move only after it sees the flag. The clock can then stand at 10'999 at most, so the elapsed value is at most 9'999. Both the equality and the separate check that the wait was still going fail, whatever the scheduling.

Stopping exactly on the deadline gives up something the old loop did, which was to carry the clock beyond it. WaitFor ends when now >= deadline, and a comparison written as equality would survive a test that only ever lands on 11'000. I therefore want a small separate test in which the clock goes from 1000 to 26'000 in one move. Since that is its only move, the tick count after the wait must be 26'000, and the wait must answer false.

WaitReturnsAsSoonAsThePredicateHolds has a different hole. It starts the setter before it takes the lock, so the setter can lock the mutex, set ready and notify before the main thread gets there. The INFINITE branch of WaitFor calls cv.wait with the predicate, which would then be true on the first call, and the test would pass without blocking at all. Taking the lock before the thread starts closes this, because the setter can only get the mutex once the wait releases it. The timed test already takes its lock in that order.

I also count the predicate calls in that test. If the setter gets in first under the present order, the predicate is called once and returns true. With the lock held first, the first call must see false and a later one must see true, so at least two calls are certain. I do not ask for exactly two, because a condition variable may wake spuriously.

What remains as it is today is the first loop of the mover, which waits until one slice has been asked for. A wait that returned without ever asking for one would leave the mover spinning there. That would hang the test instead of passing it, so such a fault still cannot slip through, and I leave that loop alone.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+#include <atomic>
 #include <new>
 #include <thread>
 #include "clock.h"
 
 namespace {
+
+// Answers true once a wait on `clock` has found, at the time the clock shows now, that it must
+// go on; false if the wait ended instead. The next slice asked for may still rest on a time read
+// before the clock last moved, the one after it cannot: hence two.
+bool WaitGoesOn(const plat::ManualClock& clock, const std::atomic<bool>& ended)
+{
+    const std::uint64_t asked = clock.SlicesAsked();
+    while (clock.SlicesAsked() < asked + 2) {
+        if (ended) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Clock, ManualClockMovesOnlyWhenTold)
 {
@@ -35,15 +49,39 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
+    std::atomic<bool> ended{false};
+    bool wentOn = false;
     std::thread mover([&] {
         // Moved before the wait took its deadline, the clock would leave it nothing to reach.
         while (clock->SlicesAsked() == 0) std::this_thread::yield();
-        for (int i = 0; i < 20; ++i) Sleep(1000); // 20 s of clock time
+        for (int i = 0; i < 9; ++i) Sleep(1000);
+        Sleep(999); // one millisecond short of the deadline
+        wentOn = WaitGoesOn(*clock, ended);
+        Sleep(1);
     });
     const bool satisfied = plat::WaitFor(cv, lock, 10'000, [] { return false; });
+    const ULONGLONG endedAt = GetTickCount64(); // read before the mover may go on
+    ended = true;
     mover.join();
     EXPECT_FALSE(satisfied);
-    EXPECT_GE(GetTickCount64() - 1000, 10'000u);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(endedAt - 1000, 10'000u);
+}
+
+TEST(Clock, TimedWaitEndsWhenTheClockJumpsPastItsDeadline)
+{
+    auto clock = std::make_shared<plat::ManualClock>();
+    plat::ScopedClock scope(clock);
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    std::thread jumper([&] {
+        while (clock->SlicesAsked() == 0) std::this_thread::yield();
+        clock->Advance(25'000);
+    });
+    EXPECT_FALSE(plat::WaitFor(cv, lock, 10'000, [] { return false; }));
+    EXPECT_EQ(GetTickCount64(), 26'000u);
+    jumper.join();
 }
 
 TEST(Clock, WaitReturnsAsSoonAsThePredicateHolds)
@@ -51,13 +89,16 @@
     std::mutex m;
     std::condition_variable_any cv;
     bool ready = false;
+    int asks = 0;
+    // Taken before the setter starts, the lock keeps it out until the wait blocks.
+    std::unique_lock lock(m);
     std::thread setter([&] {
         std::lock_guard g(m);
         ready = true;
         cv.notify_all();
     });
-    std::unique_lock lock(m);
-    EXPECT_TRUE(plat::WaitFor(cv, lock, INFINITE, [&] { return ready; }));
+    EXPECT_TRUE(plat::WaitFor(cv, lock, INFINITE, [&] { ++asks; return ready; }));
+    EXPECT_GE(asks, 2); // not ready yet when the wait began
     lock.unlock();
     setter.join();
 }
